The Mods page end-to-end test says that the Installed packages view offers two versions of tunes, but it commits and checks only 1.1.0. If a player's choice of the older 1.0.0 were ignored by the page, dropped from the plan or lost on the next start, this test would still pass. Cover that case: with 1.0.0 selected, the feature detail, the plan that PLAY commits and a fresh start must all keep to 1.0.0. Also make a missing tunes row in the packages view fail clearly, and keep the existing checks.

The existing test drives the page through one version of tunes. The feature detail is expected to show "From tunes 1.1.0", and after PLAY the loop over state().active.packages looks for a reference with id "tunes" and version "1.1.0". The packages view is opened and "1.1.0" has to appear there, but no other version is ever selected. The comment says the view offers the two versions, so the interesting half of that offer is untested.

This matters because 1.1.0 is what the test gets without choosing anything. A runtime that ignored the selection and always took the newest version would satisfy all of these checks. The same holds for a runtime that honoured the selection for one session but did not write it to state.toml. Both faults would reach a player who goes back to 1.0.0 on purpose, and the present test cannot tell them from correct behaviour.

I want a second test that selects 1.0.0 before anything is drawn and then follows the same route: open the Music Boost row, tick the feature, pick the owner file, commit and start again. A separate test is better than extending the first one. The first already follows the integer from typing to the state file, and a version change in the middle would leave it unclear which version the saved level belongs to.

The selection goes through the provider's select function rather than through the version combo. The present test finds that combo only by its width, 170, because the UI library reports no label for it. I would have to guess how its popup entries are recorded, which still has to be checked. Calling select on the real provider exercises what matters here, namely the runtime and its saved state, while the feature detail is still read from the drawn page.

With 1.0.0 selected, the present lines have no expectation at all. If I merely put the select call into the existing test, its checks for "From tunes 1.1.0" and for version "1.1.0" in the plan would fail against a correct program. In the new test the detail has to show "From tunes 1.0.0" and must not show "From tunes 1.1.0". The plan has to hold tunes 1.0.0 and must not hold tunes 1.1.0. The negative checks matter, because a plan holding both versions would pass the positive one.

After the restart I want to ask the provider which version is marked, not just whether the feature is enabled. A small fixture helper walks version_count and version_get and joins the text of every version whose selected flag is set. For a correct program the result is "1.0.0". If nothing is marked it is an empty string, and if both versions are marked the result is longer than either version, so one equality check covers all three situations. It does not depend on the order in which the provider lists the versions.

Both tests need to open a row by the first line of its label and to look for a package in the plan, so these two steps move into the fixture. The row lookup keeps the present rule that the last matching item wins, so the existing test clicks the same row as before. The plan lookup compares id and version exactly as the present loop does. For tunes at 1.1.0 it gives true in the first test, as the flag does today.

Moving the row lookup also removes a weakness. In the packages view the present code reuses the pointer named row, which still holds the address found for Music Boost. If no label started with "tunes" and a newline, nothing would reassign it, and the test would click through a pointer into item storage that later frames have already replaced. With the helper, the pointer starts as null on each call, the function returns false, and the assertion stops the test where the row is missing.

One detail in that helper needs care: click_at draws several frames, and each frame replaces the recorded items. The centre of the row is passed by value before the first of those frames is drawn, and the pointer is not read afterwards, so the click is safe. The helper then returns true without touching the list again.

The new test picks the same owner file as the first, because the sound bank is a required resource and a commit without it would probably be refused. It leaves the options alone, since the first test already covers the level's round trip. It pins the version before drawing, in the feature detail, in the committed plan and after a fresh start, and it checks that the music feature is still enabled at the end. The comment at the top of the file should mention this second case, since it currently describes one scenario.

@@ -6,6 +6,8 @@
 // player ticks the feature, picks the owner file and sets the integer, then
 // PLAY's commit saves the choices: a fresh runtime on the same folder reads
 // them back from its state file, and the committed plan holds the package.
+// A second player goes back to the older installed version: the page, the
+// committed plan and a fresh runtime all keep to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,31 @@
   }
   fs::path root() const { return dir_.path() / "mods"; }
   fs::path disc() const { return dir_.path() / "disc.bin"; }
+  // Clicks the row whose label's first line is name; false when absent.
+  bool open_row(const std::string& name) {
+    const vor_test::HeadlessItem* row = nullptr;
+    for (const vor_test::HeadlessItem& i : ui.items)
+      if (i.label.rfind(name + "\n", 0) == 0) row = &i;
+    if (!row) return false;
+    click_at(row->rect.GetCenter());
+    return true;
+  }
+  // Whether the active plan holds that version of the package.
+  static bool planned(const std::string& id, const std::string& version) {
+    for (const ModResolution::PackageRef& ref : state().active.packages)
+      if (ref.id == id && ref.version == version) return true;
+    return false;
+  }
+  // The version the provider marks as selected; several marks come out joined.
+  std::string selected_version(const char* package) const {
+    const RecompLauncherCModProvider& p = *model.mods;
+    std::string selected;
+    for (int i = 0; i < p.version_count(p.user, package); i++) {
+      RecompLauncherCModVersion v{};
+      if (p.version_get(p.user, package, i, &v) == 1 && v.selected) selected += v.version;
+    }
+    return selected;
+  }
   TempFolder dir_;
 };
 
@@ -79,11 +106,7 @@
   EXPECT_TRUE(shows("DEV"));
 
   // The detail of "Music Boost" (the last row): options and the owner file.
-  const vor_test::HeadlessItem* row = nullptr;
-  for (const vor_test::HeadlessItem& i : ui.items)
-    if (i.label.rfind("Music Boost\n", 0) == 0) row = &i;
-  ASSERT_NE(row, nullptr);
-  click_at(row->rect.GetCenter());
+  ASSERT_TRUE(open_row("Music Boost"));
   for (const char* text : {"EXPERIMENTAL", "From tunes 1.1.0", "Required owner files", "Sound bank", "Loud",
                            "Style", "Calm", "Level"})
     EXPECT_TRUE(shows(text)) << text;
@@ -107,18 +130,14 @@
 
   // The Installed packages view offers the two versions.
   ASSERT_TRUE(click("Installed packages"));
-  for (const vor_test::HeadlessItem& i : ui.items)
-    if (i.label.rfind("tunes\n", 0) == 0) row = &i;
-  click_at(row->rect.GetCenter());
+  ASSERT_TRUE(open_row("tunes"));
   EXPECT_NE(unnamed(170), nullptr);  // the version combo
   EXPECT_TRUE(shows("1.1.0"));
 
   // PLAY commits through the provider; a fresh start reads the choices back.
   ASSERT_EQ(p.commit(p.user, disc().c_str()), 1) << p.error(p.user);
   ASSERT_TRUE(state().active.ok);
-  bool planned = false;
-  for (const ModResolution::PackageRef& ref : state().active.packages) planned |= ref.id == "tunes" && ref.version == "1.1.0";
-  EXPECT_TRUE(planned);
+  EXPECT_TRUE(planned("tunes", "1.1.0"));
   EXPECT_TRUE(fs::exists(root() / "state.toml"));
   start();
   EXPECT_TRUE(state().manager.feature_enabled("tunes", "music"));
@@ -128,4 +147,28 @@
   EXPECT_STREQ(again.value, "13");
 }
 
+TEST_F(ModsPageE2E, an_older_version_the_player_selects_is_saved_by_play_s_commit) {
+  const RecompLauncherCModProvider& p = *model.mods;
+  ASSERT_EQ(p.select(p.user, "tunes", "1.0.0"), 1) << p.error(p.user);
+  EXPECT_EQ(selected_version("tunes"), "1.0.0");
+  frame();
+  ASSERT_TRUE(open_row("Music Boost"));
+  EXPECT_TRUE(shows("From tunes 1.0.0"));
+  EXPECT_FALSE(shows("From tunes 1.1.0"));
+
+  // Tick the feature, pick its owner file and press PLAY.
+  ASSERT_TRUE(click("##enabled", 2));
+  dialogs.answer = (dir_.path() / "owner/bank.bin").string();
+  ASSERT_TRUE(click("Select file"));
+  ASSERT_EQ(p.commit(p.user, disc().c_str()), 1) << p.error(p.user);
+  ASSERT_TRUE(state().active.ok);
+  EXPECT_TRUE(planned("tunes", "1.0.0"));
+  EXPECT_FALSE(planned("tunes", "1.1.0"));
+
+  // A fresh start does not move on to the newer version.
+  start();
+  EXPECT_EQ(selected_version("tunes"), "1.0.0");
+  EXPECT_TRUE(state().manager.feature_enabled("tunes", "music"));
+}
+
 }  // namespace
